The code that starts a movie repeats its failure handling by hand at each exit: close the player, store the code, catch the allocation or thread error. Some cases slip through. If there is no memory for the frame slots, `Start` and `StartInline` throw instead of returning a code. If creating a player thread runs out of memory, the exception also leaves that thread counted as live.

Please give the starting code one consistent way to fail, with those cases reported as `kMovieNoMemory` and `kMovieThread`. Results for failures already handled, and successful starts, must stay the same.

A start goes through `Start`, `StartSound` and `OpenAndPlay`, and these functions share one convention for failure: call `Close`, then store the code in `m_error` and return it. Today that convention is written out at each exit, usually as a braced block with two statements. Around it sit separate `try` blocks for `std::bad_alloc` and `std::system_error`. The result is that the main line of a start is hard to follow, and whether an exit is correct depends on somebody having copied the block correctly.

The repetition already has gaps. In `Start`, the allocations of `m_picture` and `m_rows24` are guarded and give `kMovieNoMemory`, but the `m_slots.resize` a little further down is not guarded at all. If it throws, the exception leaves `Start`, the caller gets no code, and the player is not closed. `StartInline` has the same unguarded resize. Callers are written for codes: the fuzzer, for instance, compares the result of `StartInline` with `kMovieOk` and moves on when it differs.

The thread starts have a less obvious gap. Each one increments `m_liveThreads`, constructs the `std::thread`, and decrements again in a handler for `std::system_error`. Constructing a thread can also throw `std::bad_alloc`, because the thread's state is allocated, and that exception passes the handler. Say `m_liveThreads` is 0 when the reader is started. The increment makes it 1, the allocation fails, and the count stays at 1 although no thread exists. The player's header says that the destructor waits for the threads still running, so a caller that catches the exception and destroys the player probably waits forever.

I want each of these decisions made in one place. The class declaration cannot gain private functions without touching the header, so the shared parts become functions local to this source file. They cannot reach private members by themselves, so they receive what they need as arguments: the error atomic, the live count, the slot table. That also makes it visible at each call which state can change.

For the exits, a small function closes the player and then stores the code, in that order. The order matters, because something that runs during the shutdown could still record an error, and the value that remains must be the reason for the failed start. I considered a scope guard that closes the player in its destructor, but it fits badly here. `Start` returns early on success when a stream or a waveOut device is the clock, and `StartSound` can return `kMovieWaveOut` with the movie still running. A guard would have to be disarmed before each of those returns, and forgetting that once would close a movie that plays. An explicit call at the failing exits is safer.

For memory, a function template runs a callable and reports whether it completed without `std::bad_alloc`. I prefer this to a helper that assigns a single vector, because the places differ. The window mode fills two buffers, the sound start sizes a vector of buffers and then fills each one, and the sound header copies a range. It catches `std::bad_alloc` alone, as the present handlers do, so another exception is not disguised as a lack of memory.

The slot table gets its own helper on top of that, because `Start` and `StartInline` size it by the same rule. The count stays the same: a request for 16 slots on a 10-frame movie gives 10, and a request for 0 gives 1. The table is still cleared before the resize, so records from an earlier start do not survive. It has to be a template, since the record type is private to the class and can only be deduced.

Locking needs care at that point. The table is sized while `m_lock` is held, and `Close` probably takes the same mutex, as the slots are state it has to clear. Closing from inside the locked block would then deadlock. The result is therefore kept in a local variable, the block ends, and only then does `Start` act on a failure. `StartInline` follows the same shape, although it goes through `Fail`: the comment above it says that its failures do so and that the movie stays open, and I keep that difference from `Start`.

For threads, one function takes the count, starts the thread and returns a `std::error_code` that is empty on success. It decrements the count in both handlers. In the example above the count goes from 0 to 1 and back to 0, and `Start` closes the player and returns `kMovieThread`. I choose `kMovieThread` over `kMovieNoMemory` because what failed is the creation of a thread, and that is the code the existing handlers give. The reader's log message keeps its text and prints the value of the returned code, which for a `std::system_error` is the same number as today.

The surface mode has a further obstacle to reading: a nested conditional that derives the output depth from the pixel format. I move it into a function that returns 0 when there is no surface, when `GetSurfaceDesc` fails or when the pixel size is neither 16 nor 32. A 16-bit surface with green mask `0x3E0` gives 15 under both forms, one with mask `0x7E0` gives 16, and a 32-bit surface gives 32. An 8-bit surface gives 0 and therefore still ends in `kMovieUnsupported`.

The order of the steps stays the same, because several of them depend on it. The audio thread still starts before the wave buffers are sized, the pre-roll is still presented before any buffer is queued, and `m_running` is still set before the reader starts. A failed `waveOutOpen` is also left alone. It is no failure of the start, since the movie then plays silently on the timer and reports `kMovieWaveOut`.

`OpenAndPlay` has four such exits: the window, the DirectDraw device, the system memory surface and the display thread. They keep `kMovieWindow`, `kMovieDirectDraw`, `kMovieDirectDraw` and `kMovieThread` in that order. The test that lets `kMovieWaveOut` pass as started does not change either, so the command-line tool that calls `OpenAndPlay` gets the same codes for the same situations.

Callers can notice two differences, both where an exception escapes today. `Start` and `StartInline` return `kMovieNoMemory` when the slot table cannot be allocated, and a thread that cannot be created for lack of memory gives `kMovieThread`. After the first failure `Start` leaves a closed player, like its other failures at this stage. `StartInline` leaves an open one, so it can be called again with fewer slots.

The existing behaviour is best pinned by tests that are cheap to write: a null target in buffer mode returns `kMovieUnsupported` and leaves the player closed, and a surface of an unsupported pixel size does the same. Requests for 0 slots and for more slots than frames should both start. The new cases need an allocator that can be told to fail. A test with one should check the returned code, that `IsOpen` is false after `Start` and true after `StartInline`, and that destroying the player returns after a failed thread creation.

@@ -17,6 +17,69 @@
 #include "video/player/XvidDecoder.h"
 
 namespace Vorngen {
+
+namespace {
+
+// Ends a failed start. The player is closed first and the code stored after that, so an error
+// recorded during the shutdown does not replace the reason for the failure.
+int CloseWith(MoviePlayer& player, std::atomic<int>& error, int code) {
+  player.Close();
+  return error = code;
+}
+
+// Runs the allocations in the callable; false when one of them finds no memory. What the earlier
+// ones obtained is left to the caller.
+template <typename Allocations>
+bool HasMemoryFor(Allocations allocations) {
+  try {
+    allocations();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the table its empty slots: at least one and no more than there are frames. 16 slots for a
+// 10-frame movie become 10, and 0 becomes 1. The caller holds the lock of the table.
+template <typename Slots>
+bool MakeSlots(Slots& table, int wanted, int frames) {
+  return HasMemoryFor([&] {
+    // Cleared before the resize, which alone would keep records from an earlier start.
+    table.clear();
+    table.resize(static_cast<size_t>(std::max(1, std::min(wanted, frames))));
+  });
+}
+
+// Starts one of the player's threads; the error returned is empty on success. The thread is
+// counted before it exists, so the destructor cannot miss it, and the count is taken back when the
+// thread cannot be made.
+std::error_code StartThread(std::thread& thread, std::atomic<int>& live, MoviePlayer* player,
+                            void (MoviePlayer::*body)()) {
+  ++live;
+  try {
+    thread = std::thread(body, player);
+  } catch (const std::system_error& e) {
+    --live;
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    --live;
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+// The output depth for a surface's pixel format, or 0 when the player cannot write that format.
+int SurfaceDepth(IDirectDrawSurface4* surface) {
+  DDSURFACEDESC2 desc;
+  if (!surface || surface->GetSurfaceDesc(&desc) != DD_OK) return 0;
+  const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+  if (f.dwRGBBitCount == 32) return 32;
+  if (f.dwRGBBitCount != 16) return 0;
+  // A 16-bit format is told apart by its green mask: 0x3E0 is five bits, so 15; others give 16.
+  return f.dwGBitMask == 0x3E0 ? 15 : 16;
+}
+
+}  // namespace
 
 // Plays a movie from a file, a memory block or a big file: opening reads the header, a reader
 // thread fills m_slots with frames, and a clock presents them. That clock is a sound library
@@ -350,64 +413,40 @@
   if (mode == kModeWindow) {
     // Our window is the host display; its picture is a memory image of the display size.
     m_host = static_cast<host::CHostDisplay*>(window ? window : target);
-    try {
+    const bool havePicture = HasMemoryFor([this] {
       m_picture.assign(size_t(m_displayWidth) * size_t(m_displayHeight) * size_t(m_bytesPerPixel),
                        0);
       m_rows24.assign(size_t(m_header.width) * m_header.height * 3, 0);
-    } catch (const std::bad_alloc&) {
-      Close();
-      return m_error = kMovieNoMemory;
-    }
-    if (!m_host || m_picture.empty()) {
-      Close();
-      return m_error = kMovieWindow;
-    }
+    });
+    if (!havePicture) return CloseWith(*this, m_error, kMovieNoMemory);
+    if (!m_host || m_picture.empty()) return CloseWith(*this, m_error, kMovieWindow);
     // In window mode the frames are drawn into m_picture, whatever target was passed.
     target = m_picture.data();
     m_spare = nullptr;
   } else if (mode == kModeSurface) {
     auto* surface = static_cast<IDirectDrawSurface4*>(target);
-    DDSURFACEDESC2 desc;
-    int depth = 0;
-    if (surface && surface->GetSurfaceDesc(&desc) == DD_OK) {
-      const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-      // A 32-bit surface gives 32. A 16-bit one is told apart by its green mask: 0x3E0 is five
-      // bits, so 15; other masks give 16. Other pixel sizes give 0 and are refused below.
-      depth = f.dwRGBBitCount == 32   ? 32
-              : f.dwRGBBitCount != 16 ? 0
-              : f.dwGBitMask == 0x3E0 ? 15
-                                      : 16;
-    }
     // The surface's format overrides the depth given to Open, because the pixels are written in
     // the surface's own layout.
+    const int depth = SurfaceDepth(surface);
     const int result = depth ? SetOutputDepth(depth) : kMovieUnsupported;
-    if (result != kMovieOk) {
-      Close();
-      return m_error = result;
-    }
-    try {
-      m_rows24.assign(size_t(m_header.width) * m_header.height * 3, 0);
-    } catch (const std::bad_alloc&) {
-      Close();
-      return m_error = kMovieNoMemory;
-    }
+    if (result != kMovieOk) return CloseWith(*this, m_error, result);
+    const bool haveRows = HasMemoryFor(
+        [this] { m_rows24.assign(size_t(m_header.width) * m_header.height * 3, 0); });
+    if (!haveRows) return CloseWith(*this, m_error, kMovieNoMemory);
     m_surface = surface;
     m_host = static_cast<host::CHostDisplay*>(window);
     m_spare = nullptr;
   } else if (mode != kModeBuffer || !target) {
-    Close();
-    return m_error = kMovieUnsupported;
-  }
-  // At least one slot and no more than there are frames: 16 slots for a 10-frame movie become 10,
-  // and 0 becomes 1.
-  const int count = std::max(1, std::min(slots, m_frameCount));
+    return CloseWith(*this, m_error, kMovieUnsupported);
+  }
+  bool haveSlots;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Cleared before the resize, which alone would keep records from an earlier start.
-    m_slots.clear();
-    m_slots.resize(static_cast<size_t>(count));
+    haveSlots = MakeSlots(m_slots, slots, m_frameCount);
     m_framesRead = 0;
   }
+  // Tested outside the block above, because Close takes m_lock itself.
+  if (!haveSlots) return CloseWith(*this, m_error, kMovieNoMemory);
   m_mode = mode;
   m_target = target;
   {
@@ -424,17 +463,11 @@
   // Must be true before the wait below, whose condition ends at once on a stopped player and would
   // make the start fail.
   m_running = true;
-  try {
-    // Counted before the thread exists, so the destructor cannot miss it; taken back if the thread
-    // cannot be made.
-    ++m_liveThreads;
-    m_reader = std::thread(&MoviePlayer::ReaderThread, this);
-  } catch (const std::system_error& e) {
-    --m_liveThreads;
-    LogMessage("Erreur Thread no %d,%d,%d\n", e.code().value(), 0, 0);
+  if (const std::error_code failure =
+          StartThread(m_reader, m_liveThreads, this, &MoviePlayer::ReaderThread)) {
+    LogMessage("Erreur Thread no %d,%d,%d\n", failure.value(), 0, 0);
     m_running = false;
-    Close();
-    return m_error = kMovieThread;
+    return CloseWith(*this, m_error, kMovieThread);
   }
   // Frame 0 is read before the clock starts.
   bool haveFirst;
@@ -451,8 +484,7 @@
     const int error = m_readerError != kMovieOk ? m_readerError.load()
                       : m_error != kMovieOk     ? m_error.load()
                                                 : kMovieNotRunning;
-    Close();
-    return m_error = error;
+    return CloseWith(*this, m_error, error);
   }
   m_window = window;
   if (m_header.hasSound) {
@@ -468,10 +500,8 @@
     }
   }
   // The period is in whole milliseconds, rounded down: 15 frames per second give 66.
-  if (!StartTimer(static_cast<uint32_t>(1000.0f / m_rate))) {
-    Close();
-    return m_error = kMovieThread;
-  }
+  if (!StartTimer(static_cast<uint32_t>(1000.0f / m_rate)))
+    return CloseWith(*this, m_error, kMovieThread);
   // Can be kMovieWaveOut although the movie is running, silent and on the timer; a caller must not
   // take that code for a failed start.
   return m_error;
@@ -488,12 +518,10 @@
   if (!first ||
       !FindHnmSoundChunk(first->bytes.data(), first->bytes.size(), m_selectedInstance, chunk))
     return kMovieOk;  // no sound chunk: a silent movie
-  try {
-    // Copied, because the payload points into the slot's record and the copy outlives it.
-    m_firstSoundChunk.assign(chunk.payload, chunk.payload + chunk.length);
-  } catch (const std::bad_alloc&) {
-    return kMovieNoMemory;
-  }
+  // Copied, because the payload points into the slot's record and the copy outlives it.
+  const bool haveChunk = HasMemoryFor(
+      [&] { m_firstSoundChunk.assign(chunk.payload, chunk.payload + chunk.length); });
+  if (!haveChunk) return kMovieNoMemory;
   HnmSoundFormat format;
   if (ReadHnmSoundFormat(m_firstSoundChunk.data(), m_firstSoundChunk.size(), format) != kHnmOk ||
       AdpcmInitDecoder(m_firstSoundChunk.data(), m_firstSoundChunk.size(), &m_adpcm) != kAdpcmOk)
@@ -514,17 +542,11 @@
 // the clock to Start.
 int MoviePlayer::StartSound() {
   const int header = ReadSoundHeader();
-  if (header != kMovieOk) {
-    Close();
-    return m_error = header;
-  }
+  if (header != kMovieOk) return CloseWith(*this, m_error, header);
   if (!m_soundOn) return kMovieOk;
   if (m_soundManager && m_useDirectX != 0) {
     const int result = OpenLibraryStream();
-    if (result != kMovieOk) {
-      Close();
-      return m_error = result;
-    }
+    if (result != kMovieOk) return CloseWith(*this, m_error, result);
     return kMovieOk;
   }
   const int rate = m_sampleRate;
@@ -551,32 +573,21 @@
   while (m_audioSemaphore.Wait(0)) {
   }
   m_bufferIndex = 0;
-  try {
-    ++m_liveThreads;
-    m_audio = std::thread(&MoviePlayer::AudioThread, this);
-  } catch (const std::system_error&) {
-    --m_liveThreads;
-    Close();
-    return m_error = kMovieThread;
-  }
+  if (StartThread(m_audio, m_liveThreads, this, &MoviePlayer::AudioThread))
+    return CloseWith(*this, m_error, kMovieThread);
   std::vector<uint8_t> preroll;
-  try {
+  const bool haveBuffers = HasMemoryFor([&] {
     // Sized once, before any header is written: the device keeps pointers to the headers and their
     // data, so the vector must not move while buffers are queued.
     m_waveBuffers.resize(kSoundBuffers);
     for (WaveBuffer& b : m_waveBuffers) b.data.assign(m_blockBytes, 0);
     preroll.assign(m_blockBytes * kSoundBuffers, 0);
-  } catch (const std::bad_alloc&) {
-    Close();
-    return m_error = kMovieNoMemory;
-  }
+  });
+  if (!haveBuffers) return CloseWith(*this, m_error, kMovieNoMemory);
   // Frame 0 is presented here on the calling thread, with the whole ring as its sound target; the
   // loop below cuts the result into the device's buffers in order.
   const int result = PresentFrame(preroll.data(), preroll.size());
-  if (result != kMovieOk) {
-    Close();
-    return m_error = result;
-  }
+  if (result != kMovieOk) return CloseWith(*this, m_error, result);
   for (int i = 0; i < kSoundBuffers; ++i) {
     WaveBuffer& b = m_waveBuffers[static_cast<size_t>(i)];
     std::memcpy(b.data.data(), preroll.data() + size_t(i) * m_blockBytes, m_blockBytes);
@@ -598,12 +609,14 @@
   m_error = kMovieOk;
   if (m_running || !m_open || m_closing) return m_error = kMovieNotRunning;
   if (!target) return m_error = kMovieUnsupported;
+  bool haveSlots;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_slots.clear();
-    m_slots.resize(static_cast<size_t>(std::max(1, std::min(slots, m_frameCount))));
+    haveSlots = MakeSlots(m_slots, slots, m_frameCount);
     m_framesRead = 0;
   }
+  // Tested outside the block above, because Fail wakes the waiters and takes m_lock for it.
+  if (!haveSlots) return Fail(kMovieNoMemory);
   m_target = target;
   m_currentFrame = 0;
   m_loopsDone = 0;
@@ -658,8 +671,7 @@
   if (frameLimit != 0) SetFrameLimit(frameLimit);
   if (!window->IsOpen() &&
       !window->Open("Vorn Movie Player", m_displayWidth, m_displayHeight, false)) {
-    Close();
-    return m_error = kMovieWindow;
+    return CloseWith(*this, m_error, kMovieWindow);
   }
   int result;
   if (m_useDirectX && m_ddManager) {
@@ -668,8 +680,7 @@
     // to be set up already.
     if (m_ownDdManager && (!manager.Open(window, manager.GetDevice(0), kDDWindowed, 0) ||
                            !manager.SetDisplayMode(m_displayWidth, m_displayHeight, 16, 0))) {
-      Close();
-      return m_error = kMovieDirectDraw;
+      return CloseWith(*this, m_error, kMovieDirectDraw);
     }
     void* surface = manager.GetPrimary();
     // Without a fixed display size the frames go to a system memory surface of the movie's size,
@@ -677,10 +688,7 @@
     if (!m_displaySize) {
       m_managerSurface =
           manager.CreateSurface(m_displayWidth, m_displayHeight, DDSCAPS_SYSTEMMEMORY);
-      if (!m_managerSurface) {
-        Close();
-        return m_error = kMovieDirectDraw;
-      }
+      if (!m_managerSurface) return CloseWith(*this, m_error, kMovieDirectDraw);
       surface = m_managerSurface->surface;
     }
     result = Start(surface, kModeSurface, window, 16);
@@ -689,14 +697,8 @@
   }
   // kMovieWaveOut passes as started, since the movie still runs, and is returned at the end.
   if (result != kMovieOk && result != kMovieWaveOut) return result;
-  try {
-    ++m_liveThreads;
-    m_display = std::thread(&MoviePlayer::DisplayThread, this);
-  } catch (const std::system_error&) {
-    --m_liveThreads;
-    Close();
-    return m_error = kMovieThread;
-  }
+  if (StartThread(m_display, m_liveThreads, this, &MoviePlayer::DisplayThread))
+    return CloseWith(*this, m_error, kMovieThread);
   return m_error;
 }
 
